The Tool tests say that they check when a Tool calls its hooks, but they look at the hooks only while the tool is expanded. A tool that ignored value actions or the reset button once collapsed would pass, and so would one that called a hook merely because its header was clicked. Please cover the hooks across folding. Collapsing, expanding and setting a new full height should call neither hook. A collapsed tool should still report real value changes and resets, and should stay collapsed while doing so. Widget behaviour must not change.

The comment at the top of the tests promises three things: how a Tool collapses and expands, when it calls its hooks, and how it treats a new full height. Each subject has tests, but they barely meet. The tests that fold the tool look at is_expanded(), the height and the header, while the tests that look at the hooks leave the tool expanded. The combination of the two is where a regression could pass unseen.

Two kinds of mistake fit into that gap. The first is a hook call too many: a header click that also counts as a value action, or a new full height that does. The second is a call too few: a tool that drops value actions or resets because its body is folded away. The declaration of Tool speaks against both. It describes on_value_action as called for every value action that really changed something, and on_reset as called when the header's reset button is pressed. Neither description mentions the expanded state, so I can hold the tool to them in both states.

RecordingTool already stores what I need. It keeps value_actions as a vector of argument tuples and resets as a counter, so no further recording is necessary. What is missing is a short way to say that neither hook ran. I add hook_calls(), which returns the size of value_actions plus resets. A test that expects 0 from it covers both hooks with one check, and a later test cannot look at one record and forget the other.

I also want one way to fold the tool without the mouse. The full height test spells out QMetaObject::invokeMethod with the name handleHeaderClicked twice, and the new cases need the same call several more times. The slot is private in Tool, so calling it by name is the established route here. I put it into invoke_header_clicked() on RecordingTool and return the result of invokeMethod. The tests keep their ASSERT_TRUE around it, so a renamed slot still stops the test at the line that needed it.

A simulated mouse click would be the alternative for the new cases. The click test already takes that route, and it shows the window and waits for it first. The hook cases do not depend on the mouse path, so repeating that setup would only make them slower and more sensitive to the platform. The mouse path still needs one check of its own, because a real click travels through the header's event handling. I therefore expect hook_calls() to be 0 at the end of the click test. The counters only grow, so this one check covers both the collapsing and the expanding click.

The main new case collapses a tool with a full height of 180 and sends it two value actions. The first is handleValueAction(true, true, false), and it must leave exactly one record holding those three values. The second is handleValueAction(false, true, false), and it must leave none, because nothing really changed. As the tests stand, a Tool that returned early while collapsed would satisfy every check. With the new case, value_actions would have size 0 instead of 1, and the ASSERT_EQ would stop the test before the indexing.

The same case then checks that the tool is still collapsed and still 40 high, since a value action should not unfold a panel that the user has folded. After that it expands the tool and expects hook_calls() to be 1 still and the height to be 180. This rules out a tool that holds the action back and repeats it on opening. It also shows that the value action has not called the reset hook, because hook_calls() includes resets.

For the reset button I extend the existing test instead of writing another, because the first click on the expanded tool is the natural baseline. After that click resets is 1. Collapsing the tool must leave it at 1, and the second click must bring it to 2 while the tool stays collapsed at a height of 40. I use resets here and not hook_calls(), because the declaration does not say whether a reset may also count as a value action. The test should not settle that question by accident.

The full height test already goes through the interesting sequence: 220 while expanded, then a collapse, then 260 while collapsed, then an expansion. I keep its height checks of 220, 40 and 260 and add a final expectation that hook_calls() is 0. Setting a height is a layout matter. If it reached on_value_action, a derived tool would probably treat it as a change made by the user. One check at the end is enough, because any call along the way would remain in the records.

The top comment should name the rule that the tests now pin down, so I extend it by a sentence about both states. The new helpers are confined to RecordingTool, and Tool and ToolHeader stay as they are. I avoid comparing header images in the new cases, because the click test already does that and the hooks have nothing to do with the look. No new include is needed either, since the helpers use only the meta-object call and the containers that the tests already rely on.

@@ -2,7 +2,9 @@
  * Checks how a Tool collapses and expands, when it calls its hooks and how it treats a new full
  * height. RecordingTool overrides the two protected hooks and stores what reaches them, so the
  * tests can look at calls otherwise hidden in the widget. Header clicks are either simulated with
- * the mouse or invoked by slot name through the meta-object.
+ * the mouse or invoked by slot name through the meta-object. The hooks are checked in both states:
+ * folding the tool calls neither of them, and a collapsed tool still reports its value actions and
+ * resets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
   using Tool::Tool;
   std::vector<std::tuple<bool, bool, bool>> value_actions;
   int resets = 0;
+
+  // Calls of both hooks together, for the cases in which neither may be called.
+  int hook_calls() const { return static_cast<int>(value_actions.size()) + resets; }
+  // Collapses or expands the tool without the mouse; false if the slot could not be invoked.
+  bool invoke_header_clicked() { return QMetaObject::invokeMethod(this, "handleHeaderClicked"); }
 
  protected:
   void on_value_action(bool a, bool b, bool c) override { value_actions.emplace_back(a, b, c); }
@@ -49,6 +56,8 @@
   EXPECT_EQ(tool.height(), 300);
   EXPECT_EQ(tool.header()->property("class").toString(), "toolHeadExpanded");
   EXPECT_EQ(tool.header()->grab().toImage(), first);
+  // Folding is neither a value change nor a reset, so the two clicks must leave no record.
+  EXPECT_EQ(tool.hook_calls(), 0);
 }
 
 TEST(Tool, ValueActionCallsTheHookOnlyForRealChanges) {
@@ -66,23 +75,51 @@
   EXPECT_EQ(tool.value_actions.size(), 3u);
 }
 
+TEST(Tool, ValueActionsReachTheHookWhileCollapsed) {
+  RecordingTool tool(QStringLiteral("Contrast"), 1, 180);
+  ASSERT_TRUE(tool.invoke_header_clicked());
+  ASSERT_FALSE(tool.is_expanded());
+  EXPECT_EQ(tool.hook_calls(), 0);
+  // The first argument decides here as well: only the first of these calls leaves a record.
+  tool.handleValueAction(true, true, false);
+  tool.handleValueAction(false, true, false);
+  ASSERT_EQ(tool.value_actions.size(), 1u);
+  EXPECT_EQ(tool.value_actions[0], std::make_tuple(true, true, false));
+  // A value action must not unfold the tool.
+  EXPECT_FALSE(tool.is_expanded());
+  EXPECT_EQ(tool.height(), 40);
+  // Expanding must not repeat the action that arrived while the tool was collapsed.
+  ASSERT_TRUE(tool.invoke_header_clicked());
+  EXPECT_EQ(tool.hook_calls(), 1);
+  EXPECT_EQ(tool.height(), 180);
+}
+
 TEST(Tool, ResetButtonCallsTheResetHook) {
   RecordingTool tool(QStringLiteral("Bloom"), 1, 120);
   tool.header()->reset_button()->click();
   EXPECT_EQ(tool.resets, 1);
+  // Collapsing is no reset, but the button must keep working afterwards and leave the tool folded.
+  ASSERT_TRUE(tool.invoke_header_clicked());
+  EXPECT_EQ(tool.resets, 1);
+  tool.header()->reset_button()->click();
+  EXPECT_EQ(tool.resets, 2);
+  EXPECT_FALSE(tool.is_expanded());
+  EXPECT_EQ(tool.height(), 40);
 }
 
 TEST(Tool, FullHeightAppliesWhileExpanded) {
   RecordingTool tool(QStringLiteral("Vignette"), 2, 150);
   tool.set_full_height(220);
   EXPECT_EQ(tool.height(), 220);
-  ASSERT_TRUE(QMetaObject::invokeMethod(&tool, "handleHeaderClicked"));
+  ASSERT_TRUE(tool.invoke_header_clicked());
   // Set while collapsed, the new height must only be remembered: the tool stays at 40 and takes
   // 260 when it next expands.
   tool.set_full_height(260);
   EXPECT_EQ(tool.height(), 40);
-  ASSERT_TRUE(QMetaObject::invokeMethod(&tool, "handleHeaderClicked"));
+  ASSERT_TRUE(tool.invoke_header_clicked());
   EXPECT_EQ(tool.height(), 260);
+  // A new height is a matter of layout, not a value action, in either state.
+  EXPECT_EQ(tool.hook_calls(), 0);
 }
 
 }  // namespace
